The palette tests judge readability from a window's pixels, but on a scaled display they look at just one device pixel for each logical pixel. Thin strokes can go unseen, so a verdict on contrast may rest on part of the text. When a contrast check fails, the message also names the face colour and not the text colour, so the failing pair is unknown. Judge by the device pixels that lie wholly inside the examined area, name both colours in the contrast failures, and cover the measurement itself with tests.

LookAt is the measuring instrument of these tests: it counts the colours in one area of a grabbed window, takes the most frequent one as the face, and finds the best contrast of any colour against it. The palette tests trust whatever it returns, so a flaw in it weakens their contrast checks without any visible sign.

The flaw is in the sampling. The loops run over the logical coordinates of the area, and each one is multiplied by the picture's devicePixelRatio and truncated to address one pixel. At a ratio of 1 that visits every pixel. At a ratio of 2 it visits one device pixel in four, always the top left one of each group. At 1.5 the logical columns 0, 1 and 2 become the device columns 0, 1 and 3, so column 2 is skipped.

Glyph strokes are thin, so skipped pixels matter. The darkest pixel of a stroke may lie in a skipped column, and then the reported contrast is lower than what the window really shows. A test could fail on a scaled display although the text is readable, or find a single colour where text is drawn. The cure is to convert the area to device pixels once and then walk over those pixels, instead of scaling each logical coordinate separately.

The conversion needs a rounding rule for fractional ratios. Rounding outwards would take in device pixels that belong partly to a neighbour, such as a bevel, and a bevel colour could then pass for text. I therefore round inwards, with std::ceil for the left and top edges and std::floor for the exclusive right and bottom edges. The exclusive edges come from the position plus the width or height, because QRect's right() and bottom() name the last pixel inside. For whole ratios neither rounding changes anything.

Take a picture at ratio 2 in the face colour with one black device pixel at (7, 9), and look at the logical pixel (3, 4). The present loops read only device pixel (6, 8), so they report one colour and a contrast of 1. With the converted area they read columns 6 and 7 of rows 8 and 9. They then count two colours, with the face three times and black once, and the contrast is that of black on the face.

Now take ratio 1.5 and the logical area at (1, 1) that is two pixels wide and high. In device pixels it spans 1.5 to 4.5 in both directions. The present code starts at device pixel (1, 1), three quarters of which lies outside the area. Rounding inwards gives columns and rows 2 and 3, so black pixels placed at (1, 1) and (4, 4) stay out and the result is one colour, the face.

The second gap is in what a failure tells. The result holds the face and a contrast figure, but not the colour that gave that figure, so the message can only say what the text was drawn on. The loop over the counts already meets that colour and drops it inside std::max. I keep it in a Text member and update it together with the contrast, only when a colour contrasts strictly more than the best so far. With a plain face no colour does, so Text stays equal to Face and the contrast stays 1.

I do not add an assertion on the text colour in the palette tests. Smoothed glyphs may never reach the full text colour, so an exact expectation would depend on the font and on how it is rendered. The colour is useful as a diagnosis: both contrast checks can print it before the face, so a failure reads as a pair of colours. The thresholds and the other expectations in those tests keep their meaning, and the extra pixels only give them more to judge by.

The measurement deserves its own cases, because the palette tests exercise it only at whatever ratio the display happens to have. Small QImage pictures with a chosen devicePixelRatio make both scaled examples reproducible without a window. A third case at ratio 1 places a mid grey and a near black pixel on the face. It should report three colours and name the near black one as the text, with a contrast equal to that of the reported pair. That pins down that Text and Contrast belong together.

Nothing outside this helper and its two contrast messages has to change. At ratio 1 the new bounds are the area's own left and top edges and the ends just past its last column and row, so the same pixels are counted as today. The <cmath> header that std::pow already needs also supplies std::ceil and std::floor, so no further include is required for the rounding.

@@ -49,25 +49,82 @@
 }
 
 // What the pixels of one part of a window hold: its face (the most frequent
-// colour) and the best contrast of any other pixel against it.
+// colour), the colour that contrasts most with it (the face itself when there
+// is no other) and that contrast.
 struct TFaceAndText {
     QColor Face;
+    QColor Text;
     double Contrast = 1;
     std::size_t Colours = 0;
 };
 TFaceAndText LookAt(const QImage& shown, QRect area)
 {
     const qreal scale = shown.devicePixelRatio();
+    // The device pixels wholly inside the area: rounding inwards keeps a
+    // neighbour's edge out where the scale is fractional.
+    const int left = static_cast<int>(std::ceil(area.left() * scale));
+    const int top = static_cast<int>(std::ceil(area.top() * scale));
+    const int right = static_cast<int>(std::floor((area.left() + area.width()) * scale));
+    const int bottom = static_cast<int>(std::floor((area.top() + area.height()) * scale));
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[shown.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale))];
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            ++counts[shown.pixel(x, y)];
     const auto face = std::max_element(counts.begin(), counts.end(),
                                        [](auto& a, auto& b) { return a.second < b.second; });
-    TFaceAndText result{QColor::fromRgb(face->first), 1, counts.size()};
-    for (const auto& [colour, count] : counts)
-        result.Contrast = std::max(result.Contrast, Contrast(QColor::fromRgb(colour), result.Face));
+    const QColor faceColour = QColor::fromRgb(face->first);
+    TFaceAndText result{faceColour, faceColour, 1, counts.size()};
+    for (const auto& [colour, count] : counts) {
+        const double contrast = Contrast(QColor::fromRgb(colour), faceColour);
+        if (contrast > result.Contrast) {
+            result.Text = QColor::fromRgb(colour);
+            result.Contrast = contrast;
+        }
+    }
     return result;
+}
+
+// A picture of 20 x 10 logical pixels, all in the client's face colour.
+QImage PlainPicture(qreal scale)
+{
+    QImage picture(QSize(20, 10) * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(QColor(0xf0, 0xf0, 0xf0));
+    return picture;
+}
+
+TEST(LookAt, GivesTheFaceAndTheColourThatStandsOutMost)
+{
+    QImage picture = PlainPicture(1);
+    picture.setPixelColor(3, 4, QColor(0x77, 0x77, 0x77));
+    picture.setPixelColor(5, 4, QColor(0x20, 0x20, 0x20));
+    const TFaceAndText seen = LookAt(picture, QRect(0, 0, 20, 10));
+    EXPECT_EQ(seen.Face, QColor(0xf0, 0xf0, 0xf0));
+    EXPECT_EQ(seen.Text, QColor(0x20, 0x20, 0x20));
+    EXPECT_NEAR(seen.Contrast, Contrast(seen.Text, seen.Face), 1e-9);
+    EXPECT_EQ(seen.Colours, 3u);
+}
+
+TEST(LookAt, SeesEveryDevicePixelOfAScaledPicture)
+{
+    QImage picture = PlainPicture(2);
+    picture.setPixelColor(7, 9, Qt::black); // the last of the four of (3, 4)
+    const TFaceAndText seen = LookAt(picture, QRect(3, 4, 1, 1));
+    EXPECT_EQ(seen.Face, QColor(0xf0, 0xf0, 0xf0));
+    EXPECT_EQ(seen.Text, QColor(Qt::black));
+    EXPECT_EQ(seen.Colours, 2u);
+}
+
+TEST(LookAt, LeavesOutDevicePixelsPartlyOutsideTheArea)
+{
+    QImage picture = PlainPicture(1.5);
+    // The area spans 1.5 to 4.5 device pixels both ways.
+    picture.setPixelColor(1, 1, Qt::black);
+    picture.setPixelColor(4, 4, Qt::black);
+    const TFaceAndText seen = LookAt(picture, QRect(1, 1, 2, 2));
+    EXPECT_EQ(seen.Text, seen.Face);
+    EXPECT_EQ(seen.Contrast, 1);
+    EXPECT_EQ(seen.Colours, 1u);
 }
 
 // A panel with a label, as in the About box.
@@ -136,7 +193,8 @@
                                                     .adjusted(1, 1, -1, -1)
                                                     .translated(widget->mapTo(window, QPoint())));
         EXPECT_GE(seen.Colours, 2u) << bar->Name << ": no text drawn";
-        EXPECT_GE(seen.Contrast, 4.5) << bar->Name << " on " << seen.Face.name().toStdString();
+        EXPECT_GE(seen.Contrast, 4.5) << bar->Name << ": " << seen.Text.name().toStdString()
+                                      << " on " << seen.Face.name().toStdString();
         // One pair whatever the palette: the panel is the client's face.
         EXPECT_EQ(seen.Face, QColor(0xf0, 0xf0, 0xf0)) << bar->Name;
     }
@@ -154,7 +212,8 @@
     const TFaceAndText seen =
         LookAt(window->grab().toImage(), label->rect().translated(label->mapTo(window, QPoint())));
     EXPECT_GE(seen.Colours, 2u) << "no text drawn";
-    EXPECT_GE(seen.Contrast, 4.5) << "on " << seen.Face.name().toStdString();
+    EXPECT_GE(seen.Contrast, 4.5) << seen.Text.name().toStdString() << " on "
+                                  << seen.Face.name().toStdString();
     EXPECT_EQ(seen.Face, QColor(0xf0, 0xf0, 0xf0));
 }
 
